Every case in the table of `ScriptsReadTheMouseAndTheKeys` spells out the whole Lingo handler: `on test`, the statements, then `end`. Those two outer lines are the same each time and say nothing about the mouse or the keys, yet they push the statement that matters into the middle of an escaped string. Let each case state just the statements it is about, with the handler around them supplied in one place. The scripts that run, the line numbers in error texts and every expected output must stay as they are, and no case may be lost.

Each `InputCase` carries a `script` field that holds a complete Lingo source, and `RunAfter` hands it to `RunTestHandler` untouched. Because of that, every entry in the table has to open with `on test` and close with `end`. The handler name never varies, and it cannot usefully vary, because the comment on the field says the source must hold an `on test` handler.

The cost shows most in the short cases. For "keyPressed of a list" the only interesting text is `put keyPressed([])`, but the entry reads `"on test\n put keyPressed([])\nend"`, so nearly half of the literal is wrapping. The longer cases use raw strings, where `on test`, in all but one of them, hangs off the end of the line with the input text and `end` takes a line of its own. A reader has to skip the same frame in each entry to find what is being read from the mouse or the keyboard.

The cause is simply that the constant part of the script lives in the data instead of in the function that consumes the data. `RunAfter` is the single point that every case passes through, and it already performs the shared steps: parsing the input, applying the events and running the handler. Building the handler text belongs with those steps, so I move the two outer lines there and let the field hold statements alone.

I rename the field from `script` to `body`, because after the change it no longer contains a script that could be parsed by itself. Leaving the old name would invite someone to write a full handler again, which would end up nested inside another one. The entries initialise the struct by position, so the rename touches none of them; the one reader of the field is the call at the end of `RunAfter`.

I considered a small helper that wraps statements and is called from each entry. That would only exchange one repeated frame for another, and it would also force the field to become a `std::string`, since the wrapped text would need an owner. Keeping `const char*` literals in the table and composing the string in `RunAfter` is simpler, and the string then lives exactly as long as the call that needs it.

A second alternative is to split off the three cases that expect an error, since their expected texts also share a prefix, `error: test.ls:2: in handler test: `. I leave that prefix alone. The file, line and handler it names are part of what those cases check, and seeing the full message in the entry is worth the repetition. The handler frame is different, because no case makes a claim about it.

Indentation needs a decision. Today the statements are indented by two spaces, and I want the composed source to be the same text as before, character for character, so that nothing depends on how the parser treats leading blanks. The prefix is therefore `"on test\n  "`, which indents the first statement, and any later statement in a case keeps its own two spaces. A single statement can then be written bare, and a longer body reads as a first line followed by indented ones. I note this beside the composition, since it is the one slightly unexpected detail.

Take "keyPressed of a list" as an example. Under the present lines the field is `on test`, a newline, two spaces, `put keyPressed([])`, a newline and `end`, and that is what `RunTestHandler` gets. Under the new lines the field is `put keyPressed([])`, and `RunAfter` adds the prefix and `"\nend"`, which gives the same three-line source. The failing statement is still on line 2, so the expected text beginning with `error: test.ls:2:` stays correct without being touched.

A case with several statements works the same way. "cursor changes nothing" becomes `cursor 200`, then `cursor(-1)` and `put the mouseLoc`, each of those two on a new line with two leading spaces. With the frame around it, the source has five lines, as it does now, and after the move to 5 6 the output is still `-- point(5, 6)`.

The types need some care. `c.body` is a `const char*`, and adding it directly to a string literal would not compile, so the concatenation starts from a `std::string`. The call to `RunTestHandler` currently receives a `const char*`, and I pass `script.c_str()` so that it keeps receiving one. Its parameter probably accepts a `std::string` as well, but keeping the argument type means this does not have to be checked.

The raw strings deserve a second look, because removing the `end` line puts the closing delimiter right after the last statement. A raw string ends at the first `)"`, so a body containing that pair would be cut short. Calls such as `keyPressed("a")` have the quote before the parenthesis, and what follows the parenthesis is a comma or a bracket, so none of the bodies contains the pair early. "keys let go" has a single statement, and without its frame it fits an ordinary literal, so it no longer needs a raw string.

Several comments have to follow. The one above the struct speaks of a Lingo source whose `test` handler reads the input, the one on the field describes a source holding the handler, and the one above `RunAfter` speaks of running the handler as if the case brought it along. All three should speak of statements. I also want the field comment to say that the first statement is line 2 of the script, because otherwise the 2 in the error texts looks wrong to anyone who sees a one-line body.

I do not think this needs a new test. The table is itself the check: every case keeps its name, its input and its expected text, and the source that runs is the same. A mistake in the frame would show at once, since a missing `end` or a misplaced newline would disturb the outputs, and the three error cases pin the line number and the handler name. The comparison loop stays as it is, so each case is still judged by the exact text `RunAfter` returns.

@@ -13,25 +13,25 @@
 
 using testing::RunTestHandler;
 
-// One scripted scenario: the text of user input to apply, a Lingo source whose `test` handler
-// reads it, and the exact output that handler must give.
+// One scripted scenario: the text of user input to apply, the statements of a Lingo `test`
+// handler that read it, and the exact output that handler must give.
 struct InputCase {
   // Label handed to SCOPED_TRACE, so a failing comparison names the scenario it came from.
   const char* name;
   // --input lines, all applied before the handler runs; a sprite 3 covers (0,0)-(99,99).
   const char* input;
-  // Lingo source holding an `on test` handler; RunTestHandler runs that handler once the input has
-  // been applied.
-  const char* script;
+  // The statements of the `on test` handler, without its `on test` and `end` lines: RunAfter puts
+  // those around them. The first statement is therefore line 2 of the script, as errors count it.
+  const char* body;
   // The whole text RunAfter returns: one "-- value" line per `put`, in order, or an "error:" line
   // where the handler stops. A parse error in `input` would come back here as the input parser's
   // own text.
   const char* expected;
 };
 
-// Parses the case's input, replays every event into a fresh model, then runs the handler against
-// the model's state. If the input text does not parse, the parse error is returned in place of any
-// handler output.
+// Parses the case's input, replays every event into a fresh model, then runs the case's statements
+// as a `test` handler against the model's state. If the input text does not parse, the parse error
+// is returned in place of any handler output.
 std::string RunAfter(const InputCase& c) {
   // A new model per case, so no button or key held in one case leaks into the next. With no events
   // it stays at rest, where the mouse reads -1 and no button is down.
@@ -50,80 +50,73 @@
   // Events are applied in file order, and order matters. "mousedown 30 40" then "move 60 70"
   // leaves clickLoc at (30, 40) and mouseLoc at (60, 70).
   for (const input::ScriptedInput& e : events.value()) model.Apply(e.event, sprite_three);
+  // The first statement is indented here; any later one brings its own indentation.
+  const std::string script = std::string("on test\n  ") + c.body + "\nend";
   // The state goes in by pointer, so the handler reads the input exactly as the last event left
   // it.
-  return RunTestHandler(c.script, 1, nullptr, &model.state());
+  return RunTestHandler(script.c_str(), 1, nullptr, &model.state());
 }
 
 TEST(LingoInputTest, ScriptsReadTheMouseAndTheKeys) {
   const InputCase cases[] = {
-      {"at rest", "", R"(on test
-  put [the mouseH, the mouseV, the mouseLoc, the clickLoc]
+      {"at rest", "",
+       R"(put [the mouseH, the mouseV, the mouseLoc, the clickLoc]
   put [the mouseDown, the mouseUp, the stillDown, the rightMouseDown, the rightMouseUp]
   put [the clickOn, the rollover, rollOver(3)]
-  put [the key = EMPTY, the keyCode, the shiftDown, keyPressed("a"), keyPressed(0)]
-end)",
+  put [the key = EMPTY, the keyCode, the shiftDown, keyPressed("a"), keyPressed(0)])",
        "-- [-1, -1, point(-1, -1), point(-1, -1)]\n-- [0, 1, 0, 0, 1]\n-- [0, 0, 0]\n-- [1, 0, 0, "
        "0, 0]\n"},
       {"the button held on a sprite", "frame 1: mousedown 30 40\nframe 1: move 60 70",
-       R"(on test
-  put [the mouseH, the mouseV, the mouseLoc, the clickLoc]
+       R"(put [the mouseH, the mouseV, the mouseLoc, the clickLoc]
   put [the mouseDown, the mouseUp, the stillDown]
-  put [the clickOn, the rollover, rollOver(3), rollOver(2), rollOver(0)]
-end)",
+  put [the clickOn, the rollover, rollOver(3), rollOver(2), rollOver(0)])",
        "-- [60, 70, point(60, 70), point(30, 40)]\n-- [1, 0, 1]\n-- [3, 3, 1, 0, 0]\n"},
       {"released off every sprite", "frame 1: click 30 40\nframe 1: move 500 5",
-       "on test\n  put [the mouseDown, the clickOn, the rollover, rollOver(3)]\nend",
-       "-- [0, 3, 0, 0]\n"},
+       "put [the mouseDown, the clickOn, the rollover, rollOver(3)]", "-- [0, 3, 0, 0]\n"},
       {"the right button", "frame 1: rightmousedown 500 500",
-       "on test\n  put [the rightMouseDown, the rightMouseUp, the mouseDown, the clickOn]\nend",
+       "put [the rightMouseDown, the rightMouseUp, the mouseDown, the clickOn]",
        "-- [1, 0, 0, 0]\n"},
-      {"every modifier held", "frame 1: keydown shift+ctrl+cmd+alt+a", R"(on test
-  put [the key, the keyCode]
+      {"every modifier held", "frame 1: keydown shift+ctrl+cmd+alt+a",
+       R"(put [the key, the keyCode]
   put [the shiftDown, the controlDown, the commandDown, the optionDown]
-  put [keyPressed("a"), keyPressed("A"), keyPressed(0), keyPressed(56), keyPressed("b")]
-end)",
+  put [keyPressed("a"), keyPressed("A"), keyPressed(0), keyPressed(56), keyPressed("b")])",
        "-- [\"A\", 0]\n-- [1, 1, 1, 1]\n-- [1, 1, 1, 1, 0]\n"},
-      {"keys let go", "frame 1: key shift+left\nframe 1: key return", R"(on test
-  put [the keyCode, the key = RETURN, the shiftDown, keyPressed(RETURN), keyPressed(123)]
-end)",
+      {"keys let go", "frame 1: key shift+left\nframe 1: key return",
+       "put [the keyCode, the key = RETURN, the shiftDown, keyPressed(RETURN), keyPressed(123)]",
        "-- [36, 1, 0, 0, 0]\n"},
       {"an arrow types Director's character", "frame 1: keydown left",
-       "on test\n  put [charToNum(the key), the keyCode, keyPressed(123)]\nend",
-       "-- [28, 123, 1]\n"},
-      {"_mouse and _key", "frame 1: mousedown 30 40\nframe 1: keydown shift+b", R"(on test
-  put [_mouse.mouseH, _mouse.mouseV, _mouse.mouseLoc, _mouse.clickLoc, _mouse.clickOn]
+       "put [charToNum(the key), the keyCode, keyPressed(123)]", "-- [28, 123, 1]\n"},
+      {"_mouse and _key", "frame 1: mousedown 30 40\nframe 1: keydown shift+b",
+       R"(put [_mouse.mouseH, _mouse.mouseV, _mouse.mouseLoc, _mouse.clickLoc, _mouse.clickOn]
   put [_mouse.mouseDown, _mouse.mouseUp, _mouse.stillDown]
   put [_mouse.rightMouseDown, _mouse.rightMouseUp]
   put [_key.key, _key.keyCode, _key.shiftDown, _key.controlDown, _key.commandDown]
-  put [_key.optionDown, _key.keyPressed("b"), _key.keyPressed(11), _key.keyPressed("c")]
-end)",
+  put [_key.optionDown, _key.keyPressed("b"), _key.keyPressed(11), _key.keyPressed("c")])",
        "-- [30, 40, point(30, 40), point(30, 40), 3]\n-- [1, 0, 1]\n-- [0, 1]\n-- [\"B\", 11, 1, "
        "0, 0]\n"
        "-- [0, 1, 1, 0]\n"},
       {"cursor changes nothing", "frame 1: move 5 6",
-       "on test\n  cursor 200\n  cursor(-1)\n  put the mouseLoc\nend", "-- point(5, 6)\n"},
-      {"keyPressed of text longer than a character", "", "on test\n  put keyPressed(\"ab\")\nend",
+       "cursor 200\n  cursor(-1)\n  put the mouseLoc", "-- point(5, 6)\n"},
+      {"keyPressed of text longer than a character", "", "put keyPressed(\"ab\")",
        "error: test.ls:2: in handler test: keyPressed needs one character or a key code, got "
        "\"ab\"\n"},
-      {"keyPressed of a list", "", "on test\n  put keyPressed([])\nend",
+      {"keyPressed of a list", "", "put keyPressed([])",
        "error: test.ls:2: in handler test: keyPressed needs a key code or a character, got a "
        "list\n"},
-      {"the mouse cannot be set", "", "on test\n  set the mouseH to 3\nend",
+      {"the mouse cannot be set", "", "set the mouseH to 3",
        "error: test.ls:2: in handler test: 'the mouseH' cannot be set: the mouse and keys say "
        "it\n"},
-      {"the mouseMember at rest", "", "on test\n  put [the mouseMember, _mouse.mouseMember]\nend",
+      {"the mouseMember at rest", "", "put [the mouseMember, _mouse.mouseMember]",
        "-- [<Void>, <Void>]\n"},
-      {"the mouseMember of the sprite under the mouse", "frame 1: move 5 5", R"(on test
-  put the mouseMember
+      {"the mouseMember of the sprite under the mouse", "frame 1: move 5 5",
+       R"(put the mouseMember
   sprite(3).memberNum = 2
   put [the mouseMember, _mouse.mouseMember]
   sprite(3).memberNum = 0
-  put the mouseMember
-end)",
+  put the mouseMember)",
        "-- <Void>\n-- [(member 2 of castLib 1), (member 2 of castLib 1)]\n-- <Void>\n"},
       {"no mouseMember off the sprites", "frame 1: move 500 5",
-       "on test\n  sprite(3).memberNum = 2\n  put the mouseMember\nend", "-- <Void>\n"},
+       "sprite(3).memberNum = 2\n  put the mouseMember", "-- <Void>\n"},
   };
   // EXPECT rather than ASSERT, so every case runs and all mismatches are reported in one go.
   for (const InputCase& c : cases) {
